The macro expansion tests leave some of what the sender can read from a macro unchecked. For the repeat keyword, they do not check whether it was closed or which count was typed, so a bad count and a missing apostrophe give the same flags. The log time rows check the UTC boxes but not the QSO time itself, which should stay on the PC's clock.

Please cover these results, including repeat counts of 1 and 66. Also check directly that a macro can be asked for its repeat request, and whether it needs the time stamp, before it is expanded.

The `RepeatCounts` table checks four things for each macro text: `present`, `valid`, `seconds` when the count is valid, and the resulting `MacroText`. `RepeatRequest` carries two more fields, `closed` and `countText`, and the loop compares neither. Both are part of what the expansion hands to `SendMacro`, so a mistake in either of them gets past this table today.

The gap matters most for the invalid rows. `'RPT x'CQ` and `CQ 'RPT 30` both expect `present` true and `valid` false, although the first has a bad count and the second has no closing apostrophe. The expected text does differ, because the first becomes `CQ` and the second stays as typed, but the flags in the table do not separate the two cases. `closed` is the field that does, so it belongs next to `valid` in every row.

The two log time rows have a similar hole. They compare `logTimeBox` and `logDateBox`, which are both in UTC, but not `qsoTime`, which the header describes as the PC's time of day. If `qsoTime` were converted to UTC along with the boxes, both rows would still pass. I want each of them to state that the QSO time stays in JST.

The row before nine shows this best. Its `pcClock` is 08:59 on 2026-03-01, and the present checks expect `23:59U` and `2026-02-28`. The new check also expects `08:59` from `qsoTime`. The fixture's pinned clock reads 09:05:07 JST, so this row would also catch an expansion that reads the system clock instead of the state it is given. In the row after nine, the box reads `00:05U` and `qsoTime` has to read `09:05`.

I compare `qsoTime` through `toString` with hours and minutes instead of against a full `QTime`. The box beside it is precise to the minute, and the header does not say whether the seconds are kept. A check on the seconds would fix a detail that the interface does not promise, whereas hours and minutes are enough to tell JST from UTC.

For the repeat keyword I extend the existing table, because a second table would repeat the same macro texts and could drift away from the first. Take `CQ 'RPT 30'`: today its row expects a present and valid request, 30 seconds and the text `CQ ` with its trailing blank. With the two new columns it also expects `closed` to be true and `countText` to be ` 30`, with the leading blank, because the header says the count is held as typed. `CQ 'RPT30' 'TXOFF'` expects `30` without a blank, so the two rows together catch any trimming.

The count text needs one condition. The header defines it as what stands between the keyword and the apostrophe, so it has no defined value when there is no closing apostrophe. I therefore compare it only when the row is closed, in the same way that `seconds` is compared only when the row is valid. The rows for `CQ 'RPT 30` and plain `CQ` hold an empty text that is not compared. `'RPT'CQ` is different: it is closed with nothing in between, so there the empty text is a real expectation.

Two counts are worth adding while the table is open. The limit is tested at 65 and at 120, but not at 66, the first value that has to be held back. At the lower end, 0 is tested as invalid, but 1, the smallest count the header accepts, is not. The new rows expect 66 to give 65 seconds with ` 66` still in `countText`, and 1 to give a valid pause of 1 second. The 66 row also shows that the limit applies to `seconds` and not to the typed text.

The table reaches the repeat request only through `expandMacro`, yet the header also offers `parseRepeat` and `needsTimeStamp`, which take the raw text alone. The state's time stamp has to be refreshed before expansion when the macro holds `'TIME'`, so the sender probably calls `needsTimeStamp` first. A small separate test suits these functions, since they need no QSO state. It includes `'LOGTIME'`, which ends in the same letters as `'TIME'` but must not ask for the stamp, and the bare word TIME without apostrophes. For `parseRepeat` it uses two keywords in one text, an unclosed keyword and a text with no keyword.

I leave `needsLocalTime` out of that test, because its declaration does not say which keywords count and I would only be guessing at the expected answers. The remaining expectations rest on the header's descriptions and on results the table already states. The present comparisons all stay as they are, and the comment above the table has to explain `closed` and `countText`, since it already defines the other repeat fields.

@@ -134,6 +134,8 @@
              EXPECT_TRUE(e.logTime);
              EXPECT_EQ(e.logTimeBox, QStringLiteral("00:05U"));
              EXPECT_EQ(e.logDateBox, QStringLiteral("2026-03-01"));
+             // The QSO time itself stays on the PC's clock; only the boxes are in UTC.
+             EXPECT_EQ(e.qsoTime.toString(QStringLiteral("HH:mm")), QStringLiteral("09:05"));
          }},
         {"log time before nine is yesterday in UTC", "'LOGTIME'",
          [](QsoState& s) { s.pcClock = QDateTime(QDate(2026, 3, 1), QTime(8, 59)); }, "",
@@ -142,6 +144,8 @@
              // one day.
              EXPECT_EQ(e.logTimeBox, QStringLiteral("23:59U"));
              EXPECT_EQ(e.logDateBox, QStringLiteral("2026-02-28"));
+             // Taken from the state's pcClock, not from the pinned system clock (09:05 JST).
+             EXPECT_EQ(e.qsoTime.toString(QStringLiteral("HH:mm")), QStringLiteral("08:59"));
          }},
         {"rig call", "'RIGCALL'QRV", none, "QRV", [](const Expansion& e) { EXPECT_TRUE(e.rigCall); }},
         {"varitype outside the multi-mode modem", "'VARITYPE'", none, "VariSTD/JA", nothing},
@@ -194,31 +198,40 @@
 // the interval kept. Counts above 65 are held at 65, even one too long for an int. Zero, negative,
 // missing or non-numeric counts are invalid, yet the keyword still leaves the text. An unclosed
 // quote leaves the text as typed. Of two keywords only the first is taken; the second is sent as
-// typed.
+// typed. closed means an apostrophe ends the keyword, and countText is then all that stands before
+// that apostrophe, blanks included and not held at 65.
 TEST_F(MacroExpand, RepeatCounts) {
     struct Row {
         const char* raw;
-        bool present, valid;
+        bool present, closed, valid;
         int seconds;
+        const char* countText;
         const char* sent;
     } rows[] = {
-        {"CQ 'RPT 30'", true, true, 30, "CQ "},
-        {"CQ 'RPT30' 'TXOFF'", true, true, 30, "CQ  \r\n"},
-        {"'RPT 120'CQ", true, true, 65, "CQ"},
-        {"'RPT 65'", true, true, 65, ""},
-        {"'RPT 99999999999'", true, true, 65, ""},
-        {"'RPT0'CQ", true, false, 0, "CQ"},
-        {"'RPT'CQ", true, false, 0, "CQ"},
-        {"'RPT x'CQ", true, false, 0, "CQ"},
-        {"'RPT -5'CQ", true, false, 0, "CQ"},
-        {"CQ 'RPT 30", true, false, 0, "CQ 'RPT 30"},
-        {"CQ", false, false, 0, "CQ"},
-        {"'RPT 10' 'RPT 20'", true, true, 10, " 'RPT 20'"},
+        {"CQ 'RPT 30'", true, true, true, 30, " 30", "CQ "},
+        {"CQ 'RPT30' 'TXOFF'", true, true, true, 30, "30", "CQ  \r\n"},
+        {"'RPT 1'CQ", true, true, true, 1, " 1", "CQ"},
+        {"'RPT 120'CQ", true, true, true, 65, " 120", "CQ"},
+        {"'RPT 65'", true, true, true, 65, " 65", ""},
+        {"CQ 'RPT 66'", true, true, true, 65, " 66", "CQ "},
+        {"'RPT 99999999999'", true, true, true, 65, " 99999999999", ""},
+        {"'RPT0'CQ", true, true, false, 0, "0", "CQ"},
+        {"'RPT'CQ", true, true, false, 0, "", "CQ"},
+        {"'RPT x'CQ", true, true, false, 0, " x", "CQ"},
+        {"'RPT -5'CQ", true, true, false, 0, " -5", "CQ"},
+        {"CQ 'RPT 30", true, false, false, 0, "", "CQ 'RPT 30"},
+        {"CQ", false, false, false, 0, "", "CQ"},
+        {"'RPT 10' 'RPT 20'", true, true, true, 10, " 10", " 'RPT 20'"},
     };
     for (const Row& r : rows) {
         const Expansion e = terminal::macros::expandMacro(QString::fromUtf8(r.raw), baseState());
         EXPECT_EQ(e.repeat.present, r.present) << r.raw;
+        EXPECT_EQ(e.repeat.closed, r.closed) << r.raw;
         EXPECT_EQ(e.repeat.valid, r.valid) << r.raw;
+        // countText is defined only up to a closing apostrophe, so unclosed rows do not check it.
+        if (r.closed) {
+            EXPECT_EQ(e.repeat.countText, QString::fromUtf8(r.countText)) << r.raw;
+        }
         // seconds means something only for a valid repeat, so invalid rows do not check it.
         if (r.valid) {
             EXPECT_EQ(e.repeat.seconds, r.seconds) << r.raw;
@@ -227,4 +240,24 @@
     }
 }
 
+// What can be asked of a macro's raw text before it is expanded. 'LOGTIME' ends like 'TIME' but
+// does not ask for the time stamp.
+TEST_F(MacroExpand, RawTextQueries) {
+    for (const char* raw : {"'TIME'", "CQ 'TIME' K"}) {
+        EXPECT_TRUE(terminal::macros::needsTimeStamp(QString::fromUtf8(raw))) << raw;
+    }
+    for (const char* raw : {"CQ", "CQ TIME", "'LOGTIME'"}) {
+        EXPECT_FALSE(terminal::macros::needsTimeStamp(QString::fromUtf8(raw))) << raw;
+    }
+
+    const auto first = terminal::macros::parseRepeat(QStringLiteral("'RPT 120' 'RPT 20'"));
+    EXPECT_TRUE(first.present && first.closed && first.valid);
+    EXPECT_EQ(first.countText, QStringLiteral(" 120"));
+    EXPECT_EQ(first.seconds, 65);
+    const auto open = terminal::macros::parseRepeat(QStringLiteral("CQ 'RPT 30"));
+    EXPECT_TRUE(open.present);
+    EXPECT_FALSE(open.closed || open.valid);
+    EXPECT_FALSE(terminal::macros::parseRepeat(QStringLiteral("CQ")).present);
+}
+
 } // namespace
